Intersecting curves gets disproportionately slow when many of the touches share one x, for example a vertical line across a long zigzag polyline. Merging touches at one place, and dropping those at the ends of coinciding stretches, both compare nearly every point with every other there. This cost should not depend on the direction in which the points line up.

The merging also lets a touch disappear in favour of one that is itself dropped, so the number of returned points can depend on which way the first curve runs. A touch should give way only to a touch that is returned.

Two steps turn the raw touches into a list in which each place occurs once, and both ask which points lie within the tolerance of a given point. `eachOnce` asks it among the touches themselves, and `dropTouchesAtEnds` asks it of the ends of the stretches. Both answer by sorting on x and walking along x until the difference exceeds the tolerance.

That walk is short only if the points spread in x. On a vertical line every touch has the same x up to rounding, so the `break` on `q.point.x - p.point.x > tolerance` never happens. The inner loop of `eachOnce` then runs to the end of the list for every touch that stays. `dropTouchesAtEnds` has the same weakness: its `lower_bound` on x lands at the first end, and a touch that is near none of the ends is compared with all of them.

A concrete input is a vertical line at x = 5 and a zigzag polyline that crosses it 1000 times, with crossings 1 mm apart in y. The present `eachOnce` compares each of the 1000 touches with all those after it, which makes 499,500 calls of `samePlace`, and none of them finds anything. If the same drawing is turned by 90 degrees, the touches are 1 mm apart in x, and each inner loop stops at its first step. The cost should not depend on how the drawing is oriented, least of all in a kernel whose `SpanTree` exists to find possible pairs in logarithmic time.

The second problem is in the result. The loop visits touches in order of x, and of two touches at one place it drops the one with the larger index. It doesn't check whether the touch that wins stays in the end. If that winner is later dropped for a third touch, the first one is gone although nothing within the tolerance of it is returned.

Take a tolerance of 4e-10 and three touches at x = 6e-10, 3e-10 and 0 with equal y, in this order along a, so their indices are 0, 1 and 2. The present loop starts with index 2 at x = 0, compares it with index 1 and drops index 2. Then it compares index 1 with index 0 and drops index 1. Only the point at 6e-10 is returned, and the place at 0, which is 6e-10 away from it, is lost.

If a runs the other way, index 0 is at x = 0, index 1 at 3e-10 and index 2 at 6e-10. Index 0 drops index 1, and index 2 is too far from index 0, so two points are returned. The same geometry therefore gives one point or two depending on the direction of a. This contradicts the promise that `intersect` returns all intersection points, and the cause is that the sweep follows x while the decision follows the order along a.

The simplest remedy for the speed would be to sort on whichever axis the points spread along more. That helps a single line, but not a closed outline whose touches lie on vertical and horizontal sides alike, and it leaves the order-dependent dropping as it is. `SpanTree` is the other candidate. However, it is built over the order of the items and not over their position, so a curve that keeps jumping back and forth gives large boxes that overlap everywhere. Its `search` also has no way to stop at the first hit, which `dropTouchesAtEnds` relies on.

I therefore give both steps one small lookup, `Places`. It assigns each point to a vertical column by its x and sorts by column first and by y within the column. A query makes one binary search in the point's own column and one in each neighbouring column, and each search reads only the entries whose y is within the tolerance. In the zigzag example each query meets one candidate, the touch itself, so sorting and the binary searches dominate the work.

The columns are twice the tolerance wide, so two points within the tolerance of each other are in the same column or in adjacent ones. The column number stays a `double` and is not converted to an integer, because extended lines that are nearly parallel can meet very far away, where an integer could overflow. At such distances subtracting or adding 1 may leave the column number unchanged, and the same column is then searched two or three times. That is harmless, since both callers accept being told about a point more than once. Neighbouring coordinates are by then farther apart than the tolerance, so no near point is missed either.

With this lookup `eachOnce` can follow the order that its comment already speaks of. It goes through the list in the order of the keys, returns every touch that is not yet dropped, and marks the later touches within the tolerance as dropped. A touch is thus dropped only by one that has just been added to `points`. For the three touches above, index 0 at 6e-10 stays and drops index 1, and index 2 at 0 is out of its reach and stays. Both directions of a now give two points.

This also bounds the work for clusters. If many touches coincide, the first one marks them all in one query, and the others are skipped without a query of their own. Touches that stay are more than the tolerance apart, so only a few of them can visit the same dropped touch.

`dropTouchesAtEnds` keeps its meaning exactly: a touch goes if some end lies within the tolerance. It stops at the first such end today, and it should continue to do so, because many stretches may end in one vertex. For this reason `any` ends as soon as its callback returns true. The callback in `dropTouchesAtEnds` always returns true, while the one in `eachOnce` always returns false because it has to see every neighbour.

What a caller can notice is limited to chains of touches in which neighbours are within the tolerance but the outer ones are not. There the set of returned points can differ from today's. Isolated touches and groups that lie entirely within the tolerance of each other give the same points in the same order, because the lowest index wins in both versions. `samePlace` keeps its signature, since it compares touches by the same distance and the lookup only needs bare points. The only new header is `<utility>`, for `std::pair`.

A test should intersect a vertical line with a zigzag of many spans and expect every crossing once, in order along the line, and then repeat this with x and y swapped. A second test should let a short polyline cross a line at 0, 3e-10 and 6e-10 and expect the same number of points when the line is reversed. Whether those three crossings arrive as separate touches probably depends on how the pieces are met, so that has to be checked when the test is written. A third test should let the polyline run along the vertical line for several stretches with plain crossings between them, and expect the ends of the stretches and the crossings, each once.

@@ -2,6 +2,7 @@
 // Knows pieces, not how two of them meet.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "host/geometry/pieces.h"
 #include "host/geometry/spantree.h"
@@ -66,6 +67,46 @@
   }
   return found;
 }
+
+// Points to be looked up by place. They stand in upright columns and by y within a column, so that a lookup
+// stays quick however many of them share one x or one y.
+class Places {
+ public:
+  Places(const std::vector<AcGePoint2d>& points, double tolerance) : tolerance_(tolerance) {
+    entries_.reserve(points.size());
+    for (const AcGePoint2d& p : points) entries_.push_back({columnOf(p), p, entries_.size()});
+    std::ranges::sort(entries_, {}, keyOf);
+  }
+
+  // Calls found(index) for the points within the tolerance of p until a call returns true; whether one did.
+  // Very far out, where columns can't be told apart, it may be called twice for a point.
+  template <class Found>
+  bool any(AcGePoint2d p, const Found& found) const {
+    const double middle = columnOf(p);
+    for (const double column : {middle - 1, middle, middle + 1}) {
+      const std::pair<double, double> lowest(column, p.y - tolerance_);
+      auto at = std::ranges::lower_bound(entries_, lowest, {}, keyOf);
+      for (; at != entries_.end() && at->column == column && at->point.y <= p.y + tolerance_; ++at) {
+        if (at->point.distanceTo(p) <= tolerance_ && found(at->index)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    double column = 0;  // a whole number, but too large for an integer where extended lines meet far away
+    AcGePoint2d point;
+    std::size_t index = 0;
+  };
+
+  static std::pair<double, double> keyOf(const Entry& e) { return {e.column, e.point.y}; }
+  // Twice as wide as the tolerance: points at one place are in the same column or in neighbouring ones.
+  [[nodiscard]] double columnOf(AcGePoint2d p) const { return std::floor(p.x / (2 * tolerance_)); }
+
+  double tolerance_;
+  std::vector<Entry> entries_;  // by column, then by y
+};
 
 bool samePlace(const Touch& a, const Touch& b, double tolerance) {
   return a.point.distanceTo(b.point) <= tolerance;
@@ -114,24 +155,21 @@
   }
 }
 
-// Of touches at one place the first along a stays. `list` is in order of its keys.
+// Of touches at one place the first along a stays; a touch gives way only to one that stays itself. `list` is
+// in order of its keys.
 std::vector<AcGePoint2d> eachOnce(const std::vector<Touch>& list, double tolerance) {
-  std::vector<std::size_t> byX(list.size());
-  for (std::size_t i = 0; i < byX.size(); ++i) byX[i] = i;
-  std::ranges::stable_sort(byX, {}, [&](std::size_t i) { return list[i].point.x; });
+  std::vector<AcGePoint2d> all(list.size());
+  std::ranges::transform(list, all.begin(), &Touch::point);
+  const Places places(all, tolerance);
   std::vector<bool> dropped(list.size());
-  for (std::size_t i = 0; i < byX.size(); ++i) {
-    if (dropped[byX[i]]) continue;
-    for (std::size_t j = i + 1; j < byX.size(); ++j) {
-      const Touch &p = list[byX[i]], &q = list[byX[j]];
-      if (q.point.x - p.point.x > tolerance) break;
-      if (!dropped[byX[j]] && samePlace(p, q, tolerance)) dropped[std::max(byX[i], byX[j])] = true;
-      if (dropped[byX[i]]) break;
-    }
-  }
   std::vector<AcGePoint2d> points;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!dropped[i]) points.push_back(list[i].point);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (dropped[i]) continue;
+    points.push_back(all[i]);
+    places.any(all[i], [&](std::size_t j) {
+      if (j > i) dropped[j] = true;
+      return false;  // on to the next one
+    });
   }
   return points;
 }
@@ -141,13 +179,9 @@
   if (found.stretches.empty()) return;
   std::vector<AcGePoint2d> ends;
   for (const Stretch& s : found.stretches) ends.insert(ends.end(), {s.from.point, s.to.point});
-  std::ranges::sort(ends, {}, &AcGePoint2d::x);
+  const Places places(ends, tolerance);
   std::erase_if(found.touches, [&](const Touch& t) {
-    auto near = std::ranges::lower_bound(ends, t.point.x - tolerance, {}, &AcGePoint2d::x);
-    for (; near != ends.end() && near->x <= t.point.x + tolerance; ++near) {
-      if (near->distanceTo(t.point) <= tolerance) return true;
-    }
-    return false;
+    return places.any(t.point, [](std::size_t) { return true; });  // the first one will do
   });
 }
 
